While a block is compressed, `block.output` is sized for the worst case and then cut down to the bytes produced. Cutting it down does not free the memory, so a well-compressed block that waits to be written still occupies more than its input did. The libdeflate engine also sets up and discards an inflate state and 64 KiB of scratch space for every block but the last.

Finished blocks should hold about as much memory as their compressed bytes need, and a compressor should reuse its working memory between blocks. The compressed bytes must stay the same. A block that fails may leave `output` untouched.

All three compressors treat `block.output` as their working buffer. They resize it to a first estimate, let the engine write into it, and finally call `resize` with the number of bytes produced. In a `QByteArray`, a `resize` to a smaller size only lowers the size and keeps the allocation. The array that leaves `compress()` therefore still owns the room of the estimate, however small the result is.

The ISA-L path shows this with its own example numbers. An input of 65536 bytes gets 65536 + 4096 + 1024 = 70656 bytes of output. If the block compresses to 9000 bytes, `block.output.size()` is 9000, but the allocation behind it is still at least 70656 bytes. With the new lines the same block gets an array that reserves 9000 bytes, and the 70656 bytes stay with the compressor for its next block.

This matters because compression runs in parallel and the blocks have to be joined in order. A finished block probably waits for slower ones before it, and all that time its unused room counts as live memory. The better the data compresses, the larger the wasted share becomes.

The second cost is in `openEnd`, which the libdeflate compressor calls for every block except the last. Each call runs `inflateInit2`, creates a 64 KiB vector that is filled with zeros, and ends with `inflateEnd`. None of that depends on the block, so a compressor that handles many blocks repeats the same setup for each one.

The smallest remedy for the first problem would be `squeeze()` after the final `resize`. It would release the spare room, but every block would still allocate a worst-case array first and then pay for a reallocation. I prefer to give each compressor a buffer that outlives the block and to copy only the written bytes into `block.output`. The price is one copy of the compressed data, which is small next to the work of compressing it.

Zlib and ISA-L share the same pattern of offering room, calling the engine, noting what is left and growing by 64 KiB when the room is full. A small class, `TOutputBuffer`, can hold that bookkeeping for both of them, and libdeflate can use it with a single call. This also removes the `produced` arithmetic that the two loops repeat today.

One detail could change the compressed bytes. After a block that needed extra room, the kept memory is larger than the next block's estimate. If I offered all of it, `avail_out` would depend on which blocks the compressor handled earlier, and an engine may let `avail_out` influence how it divides its output. The result could then vary with the way blocks are spread over threads.

So `TOutputBuffer` keeps the room it offers apart from the memory it owns. Suppose an ISA-L block of 65536 bytes fills its 70656 bytes and grows once, to 136192. For the next block of 65536 bytes, `begin` sets the room back to 70656 although the vector still has 136192 bytes, and `left()` returns 70656. That is the `avail_out` a fresh array gives today. Growth still goes in steps of 64 KiB, so the engines see the same sequence of sizes as before.

For libdeflate the finished stream is copied out first and its end is opened in the copy. Opening can append one byte for the stored header and always appends the four bytes `00 00 FF FF`. An array reserved to exactly the stream's size might have to reallocate for those few bytes and could pick up spare capacity again. I therefore reserve five extra bytes for a block that is not the last. This replaces the eight bytes that the present code adds to `bound`, while the limit passed to `libdeflate_deflate_compress` remains `bound`.

The inflate state moves into a class of its own, `TEndOpener`, which starts the next stream with `inflateReset` and keeps its scratch space. `DeflateBlocks::openEnd` has to keep its signature and meaning because the tests call it directly, so it becomes a single call on a temporary `TEndOpener`. The scanning logic then exists once, and the libdeflate compressor holds a `TEndOpener` for its whole life.

I create the inflate state on the first use and not in the constructor. A compressor that only ever sees the last block never needs it, and a refused level should not allocate anything before it throws. If `inflateInit2` fails, `open` returns false as `openEnd` does today, and the state is not marked as ready, so the destructor does not end something that was never started. A damaged stream needs no special handling either, because the reset at the start of the next call clears whatever the previous scan left behind.

The failure path changes in one visible way. Today an error can leave `block.output` at its estimated size with partial data in it, or holding a finished stream whose end could not be opened. With the separate buffer, `block.output` is assigned only after everything has succeeded, so a failed block keeps whatever `output` it had before and reports through `block.error`. The interface promises output or an error, so I consider this compatible, though it still has to be checked that no caller reads `output` after an error.

The memory that each compressor keeps is bounded by what its largest block needed, apart from the vector's own growth margin. One compressor serves one thread, so the buffer and the inflate state need no locking. There are only as many of them as there are compressors, whereas the spare room today grows with the number of blocks waiting.

A test should compress several blocks with one compressor and compare each output with that of a fresh compressor, for every engine, including an incompressible block followed by a compressible one. It should also check that `output.capacity()` stays close to `output.size()` for highly repetitive input. For libdeflate, two or more blocks in a row should be joined and inflated, because that exercises the reset between streams. The existing checks on `openEnd` with a wrong size, a cut stream, trailing bytes and garbage should pass as they are.

@@ -4,8 +4,12 @@
  * its engine refuses; after that, a failed compress() leaves its message in block.error and
  * returns instead of throwing. zlib and ISA-L restart for every block, take the block's dictionary
  * as preset history, and end every block but the last with a sync flush. libdeflate compresses
- * each block alone as a finished stream, which openEnd() then rewrites so that the next block can
+ * each block alone as a finished stream, which TEndOpener then rewrites so that the next block can
  * follow it.
+ *
+ * A compressor keeps its working memory from block to block: the engine writes into the
+ * compressor's TOutputBuffer, and block.output receives a copy of just the bytes written. When
+ * compress() fails, block.output is left as it was.
  */
 #include "blockcompressor.h"
 
@@ -32,6 +36,45 @@
     throw EStreamError(
         QStringLiteral("The compression stream cannot be started (level %1)").arg(level));
 }
+
+// The memory an engine writes a block to, kept by its compressor for the next block. The room
+// offered to the engine is counted apart from the memory owned: an earlier block that needed more
+// must not change the avail_out a later one sees, since the compressed bytes may depend on it.
+class TOutputBuffer {
+public:
+    // Starts a block with `room` bytes to write to.
+    void begin(qsizetype room) {
+        m_used = 0;
+        setRoom(room);
+    }
+    // Adds 64 KiB of room and keeps the bytes already written.
+    void grow() { setRoom(m_room + 64 * 1024); }
+
+    // Where the next byte goes, and how many bytes fit from there.
+    unsigned char* next() { return m_bytes.data() + m_used; }
+    qsizetype left() const { return m_room - m_used; }
+    // Tells how much of the room the engine has left unwritten.
+    void setLeft(qsizetype left) { m_used = m_room - left; }
+
+    // A copy of the bytes written, with capacity for `spare` more and no other unused room.
+    QByteArray written(qsizetype spare = 0) const {
+        QByteArray bytes;
+        bytes.reserve(m_used + spare);
+        bytes.append(reinterpret_cast<const char*>(m_bytes.data()), m_used);
+        return bytes;
+    }
+
+private:
+    void setRoom(qsizetype room) {
+        m_room = room;
+        if (m_bytes.size() < size_t(room))
+            m_bytes.resize(size_t(room));
+    }
+
+    std::vector<unsigned char> m_bytes; // never shrinks
+    qsizetype m_room = 0;               // the part of m_bytes that this block may use
+    qsizetype m_used = 0;
+};
 
 // zlib's deflate(), one raw stream reused from block to block.
 class TZlibCompressor final : public TBlockCompressor {
@@ -66,18 +109,17 @@
         // A sync flush ends the output on a byte boundary with the empty stored block 00 00 FF FF.
         // Z_FINISH instead writes the final block of the stream.
         const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
-        // This is a first size only; the loop below grows the output by 64 KiB whenever deflate
+        // This is a first size only; the loop below grows the room by 64 KiB whenever deflate
         // fills it.
         const uLong bound = deflateBound(&m_zs, uLong(block.input.size())) + 16;
-        block.output.resize(qsizetype(bound));
+        m_output.begin(qsizetype(bound));
         m_zs.next_in = reinterpret_cast<Bytef*>(block.input.data());
         m_zs.avail_in = uInt(block.input.size());
-        qsizetype produced = 0;
         for (;;) {
-            m_zs.next_out = reinterpret_cast<Bytef*>(block.output.data() + produced);
-            m_zs.avail_out = uInt(block.output.size() - produced);
+            m_zs.next_out = m_output.next();
+            m_zs.avail_out = uInt(m_output.left());
             const int rc = deflate(&m_zs, flush);
-            produced = block.output.size() - qsizetype(m_zs.avail_out);
+            m_output.setLeft(qsizetype(m_zs.avail_out));
             if (rc == Z_STREAM_ERROR) {
                 block.error = compressionError();
                 return;
@@ -89,13 +131,14 @@
             if (complete)
                 break;
             if (m_zs.avail_out == 0)
-                block.output.resize(block.output.size() + 64 * 1024);
-        }
-        block.output.resize(produced);
+                m_output.grow();
+        }
+        block.output = m_output.written();
     }
 
 private:
     z_stream m_zs{};
+    TOutputBuffer m_output;
 };
 
 // ISA-L's igzip: a sync flush after every block but the last, primed with the dictionary.
@@ -127,18 +170,17 @@
         }
         // First size, for example 65536 input bytes give 65536 + 4096 + 1024 = 70656 bytes; it
         // grows by 64 KiB when full.
-        block.output.resize(block.input.size() + block.input.size() / 16 + 1024);
+        m_output.begin(block.input.size() + block.input.size() / 16 + 1024);
         m_zs.next_in = reinterpret_cast<uint8_t*>(block.input.data());
         m_zs.avail_in = quint32(block.input.size());
-        qsizetype produced = 0;
         for (;;) {
-            m_zs.next_out = reinterpret_cast<uint8_t*>(block.output.data() + produced);
-            m_zs.avail_out = quint32(block.output.size() - produced);
+            m_zs.next_out = m_output.next();
+            m_zs.avail_out = quint32(m_output.left());
             if (isal_deflate(&m_zs) != COMP_OK) {
                 block.error = compressionError();
                 return;
             }
-            produced = block.output.size() - qsizetype(m_zs.avail_out);
+            m_output.setLeft(qsizetype(m_zs.avail_out));
             // ZSTATE_NEW_HDR means the sync flush is fully written and igzip waits for a new block
             // header; before that, flush bytes may still be pending.
             const bool complete = block.last ? m_zs.internal_state.state == ZSTATE_END
@@ -147,15 +189,52 @@
             if (complete)
                 break;
             if (m_zs.avail_out == 0)
-                block.output.resize(block.output.size() + 64 * 1024);
-        }
-        block.output.resize(produced);
+                m_output.grow();
+        }
+        block.output = m_output.written();
     }
 
 private:
     int m_level;
     isal_zstream m_zs{};
     std::vector<uint8_t> m_levelBuffer;
+    TOutputBuffer m_output;
+};
+
+// Does the work of DeflateBlocks::openEnd() and keeps the inflate state and the scratch space for
+// the next stream. Both are created by the first open(), so an unused opener costs nothing.
+class TEndOpener {
+public:
+    // The most bytes open() adds to a stream: one for the stored block's header bits when they do
+    // not fit in the last byte, and four for LEN and NLEN.
+    static constexpr qsizetype kMaxGrowth = 5;
+
+    TEndOpener() = default;
+    ~TEndOpener() {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+    TEndOpener(const TEndOpener&) = delete;
+    TEndOpener& operator=(const TEndOpener&) = delete;
+
+    // Same contract as DeflateBlocks::openEnd().
+    bool open(QByteArray& stream, qint64 size);
+
+private:
+    // Makes the inflate state ready for a new raw stream, whatever the last one left in it.
+    bool restart() {
+        if (m_ready)
+            return inflateReset(&m_zs) == Z_OK;
+        if (inflateInit2(&m_zs, -kWindowBits) != Z_OK)
+            return false;
+        m_ready = true;
+        m_scratch.resize(64 * 1024);
+        return true;
+    }
+
+    z_stream m_zs{};
+    bool m_ready = false; // m_zs has been initialised and must be ended
+    std::vector<Bytef> m_scratch;
 };
 
 // libdeflate compresses whole buffers into a stream that ends, and takes no dictionary: every
@@ -175,24 +254,31 @@
     void compress(TDeflateBlock& block) override {
         const size_t bound =
             libdeflate_deflate_compress_bound(m_compressor, size_t(block.input.size()));
-        block.output.resize(qsizetype(bound) + 8);
+        m_output.begin(qsizetype(bound));
         const size_t n =
             libdeflate_deflate_compress(m_compressor, block.input.constData(),
-                                        size_t(block.input.size()), block.output.data(), bound);
+                                        size_t(block.input.size()), m_output.next(), bound);
         // A result of 0 means the compressed data did not fit in `bound` bytes.
         if (n == 0) {
             block.error = compressionError();
             return;
         }
-        block.output.resize(qsizetype(n));
+        m_output.setLeft(qsizetype(bound - n));
         // Reopening the end clears the final-block bit and appends an empty stored block, so the
-        // following block's output continues the same stream.
-        if (!block.last && !DeflateBlocks::openEnd(block.output, block.input.size()))
-            block.error = compressionError();
+        // following block's output continues the same stream. The copy has capacity for that
+        // stored block, so appending it does not reallocate.
+        QByteArray stream = m_output.written(block.last ? 0 : TEndOpener::kMaxGrowth);
+        if (!block.last && !m_opener.open(stream, block.input.size())) {
+            block.error = compressionError();
+            return;
+        }
+        block.output = stream;
     }
 
 private:
     libdeflate_compressor* m_compressor;
+    TOutputBuffer m_output;
+    TEndOpener m_opener;
 };
 
 } // namespace
@@ -219,11 +305,19 @@
     return isal_adler32(adler, reinterpret_cast<const unsigned char*>(data), quint64(count));
 }
 
+// For a single stream; a compressor that opens one block after another keeps its own TEndOpener.
 bool openEnd(QByteArray& stream, qint64 size) {
-    z_stream zs{};
-    if (inflateInit2(&zs, -kWindowBits) != Z_OK)
+    return TEndOpener().open(stream, size);
+}
+
+} // namespace DeflateBlocks
+
+namespace {
+
+bool TEndOpener::open(QByteArray& stream, qint64 size) {
+    if (!restart())
         return false;
-    std::vector<Bytef> scratch(64 * 1024);
+    z_stream& zs = m_zs;
     zs.next_in = reinterpret_cast<Bytef*>(stream.data());
     zs.avail_in = uInt(stream.size());
     qint64 produced = 0;
@@ -231,12 +325,12 @@
     qint64 endBit = -1;
     int rc = Z_OK;
     for (;;) {
-        zs.next_out = scratch.data();
-        zs.avail_out = uInt(scratch.size());
+        zs.next_out = m_scratch.data();
+        zs.avail_out = uInt(m_scratch.size());
         // Z_BLOCK makes inflate stop at every block boundary, which is what lets the loop record
         // the bit positions.
         rc = inflate(&zs, Z_BLOCK);
-        produced += qint64(scratch.size() - zs.avail_out);
+        produced += qint64(m_scratch.size() - zs.avail_out);
         if (rc == Z_STREAM_END)
             break;
         // This stops on damaged data, or when the input runs out without inflate standing at a
@@ -260,7 +354,6 @@
     // The stream must finish, use every byte and inflate to exactly `size` bytes; otherwise it is
     // left unchanged.
     const bool ended = rc == Z_STREAM_END && zs.avail_in == 0 && produced == size;
-    inflateEnd(&zs);
     if (!ended || endBit <= lastHeader)
         return false;
 
@@ -285,4 +378,4 @@
     return true;
 }
 
-} // namespace DeflateBlocks
+} // namespace
